The roll benchmark times the split view in three ways: paging, appending a line and rebuilding the lists. With the information hidden it times only appending. A long day that became slow to page through without information, or slow to switch over to that view, would therefore go unnoticed. Please have the benchmark also judge paging with the information hidden, and switching the information off and on again, each comparing the day of 200,000 lines with the day of 1,000. The existing cases, their names and their bars should stay as they are.

The roll has two check boxes that matter here, `protocolSplit` and `protocolInfo`. The split view is paged by `ScrollPageOfSplitView`, appended to by `AppendLineToSplitView` and rebuilt by `SplitLongDay` and `SplitShortDays`. The view without information has only `AppendLineWithoutInformation`. Two of the three ways in which a long day can get slow are therefore unmeasured for it.

The gap matters because hiding the information is not just a matter of painting. `CProtocolSplitter` makes one list without the information when the rules ask for it, and it restarts from the beginning of the journal when the rules change. Paging then works on that derived list and not on the journal's own lines. A fault that shows only there, such as a walk over the whole list at each page, would leave the plain and the split rows untouched.

For paging, the shape already exists. `ScrollPageOfSplitView` builds a `Day` of `state.range(0)` lines, sets its box through `day.check` and calls `scroll`. `ScrollPageWithoutInformation` does the same with `protocolInfo` set to false, so the switch is made before the timed loop begins. It gets the same two arguments, the same 300 iterations and the same bar of 1.3 as the other paging cases.

For the rebuild, the obstacle is `rebuild` itself. It always looks up `protocolSplit` and always goes to true and then to false. I could copy the function for the other box, but then two loops would have to be kept alike for their timings to mean the same thing. Passing the name of the box is smaller and keeps a single loop.

The direction of the switch needs care, because the two boxes start in opposite states. The split is off at the start and the information is on, as the defaults of `m_showSplit` and `COptions::ShowInfo` say. If I kept `setChecked(true)` followed by `setChecked(false)` for `protocolInfo`, the first call of the first round would do nothing and the day would be left without its information. Calling `toggle()` twice avoids that: whatever the starting state, each round leaves it and comes back to it.

With `protocolSplit` and `times` equal to 1, the present loop takes the box from false to true and back to false. Two toggles give exactly that sequence, so `SplitLongDay` still measures what it measures now. With `protocolInfo` and `times` equal to 200, the box goes from true to false and back to true, 200 times per iteration. On a day of 1,000 lines that is 200 × 1,000 = 200,000 lines, as many as the long day offers in its single round. The new pair is therefore as fair a comparison as the old one.

The new pair also follows the split pair in running two iterations, and the existing comment about two iterations covers it without change. Repaints stay out of the timing as before, since `rebuild` still runs no events inside its loop. The comment in the loop names `SplitShortDays` as the one that passes 200, which would become too narrow, so it has to speak of the short-day cases. The description at the head of the program has to mention the information as well.

The bar for the new rebuild row is a judgement. The split row uses 1.1 and explains it as the difference between one run and another. I have no measurement that shows the single filtered list to be equally steady, so I take 1.3, the bar of the paging and appending rows. It still serves its purpose: if the rebuild cost grew with the square of the day's length, the long day would come out near 200 times the baseline. As an illustration, a long rebuild of 1.2 seconds against 1.0 for the short ones passes at 1.2, and one of 1.5 seconds is reported as missed.

The names in the rows have to match the registered benchmarks exactly. The reporter returns a negative time for a name that did not run, and the row is then printed as missed. The paging rows therefore carry `/200000` and `/1000`, while the rebuild rows carry no suffix because those benchmarks take no argument. A spelling mistake fails loudly instead of passing.

The benchmark is its own test, so what needs checking is its output. There should be two more rows, both within their bars, and the old rows should appear with unchanged texts and bars. The program will take longer, because the two new rebuild cases each build a day and run repeatedly like the rest. I accept that, since the two views are then judged in the same three ways.

@@ -1,10 +1,10 @@
 /*
  * Measures how the journal roll, a CProtocolWidget over Log, keeps up as the day grows. Each case
  * builds a Day of 1,000 or 200,000 lines and times paging, appending a line or toggling the split
- * view, and each row compares the long day with the short one. Day fills Log.lines before the
- * widget exists, shows it, adds one line and runs the events. Every case therefore starts from a
- * shown, current view. Check boxes are found by object name on that same widget, so their settings
- * act on what is timed.
+ * view or the information, and each row compares the long day with the short one. Day fills
+ * Log.lines before the widget exists, shows it, adds one line and runs the events. Every case
+ * therefore starts from a shown, current view. Check boxes are found by object name on that same
+ * widget, so their settings act on what is timed.
  */
 #include "tests/bench/ratio.h"
 
@@ -97,6 +97,13 @@
     scroll(state, day);
 }
 
+void ScrollPageWithoutInformation(benchmark::State &state)
+{
+    const Day day(state.range(0));
+    day.check("protocolInfo", false);
+    scroll(state, day);
+}
+
 void ScrollPageOfSplitView(benchmark::State &state)
 {
     const Day day(state.range(0));
@@ -124,16 +131,18 @@
     append(state);
 }
 
-/// \a times rebuilds, so that both days handle as many lines; without the repaints, which are the same.
-void rebuild(benchmark::State &state, const Day &day, int times)
-{
-    QCheckBox *split = day.box("protocolSplit");
+/// \a times rebuilds by the check box \a name, so that both days handle as many lines; without the
+/// repaints, which are the same.
+void rebuild(benchmark::State &state, const Day &day, const char *name, int times)
+{
+    QCheckBox *box = day.box(name);
     for (auto _ : state) {
-        // SplitShortDays passes 200,000 / 1,000 = 200 times, so both cases handle 200,000 lines
-        // per iteration.
+        // The cases of short days pass 200,000 / 1,000 = 200 times, so every case handles 200,000
+        // lines per iteration.
         for (int i = 0; i < times; ++i) {
-            split->setChecked(true);
-            split->setChecked(false);
+            // There and back: the split is off at first, the information is on.
+            box->toggle();
+            box->toggle();
         }
     }
 }
@@ -141,18 +150,31 @@
 void SplitLongDay(benchmark::State &state)
 {
     const Day day(LongDay);
-    rebuild(state, day, 1);
+    rebuild(state, day, "protocolSplit", 1);
 }
 
 void SplitShortDays(benchmark::State &state)
 {
     const Day day(ShortDay);
-    rebuild(state, day, LongDay / ShortDay);
+    rebuild(state, day, "protocolSplit", LongDay / ShortDay);
+}
+
+void HideInformationOfLongDay(benchmark::State &state)
+{
+    const Day day(LongDay);
+    rebuild(state, day, "protocolInfo", 1);
+}
+
+void HideInformationOfShortDays(benchmark::State &state)
+{
+    const Day day(ShortDay);
+    rebuild(state, day, "protocolInfo", LongDay / ShortDay);
 }
 
 // A fixed 300 iterations makes the append cases add as many lines to either day, so the ratios
 // compare like with like.
 BENCHMARK(ScrollPage)->Arg(ShortDay)->Arg(LongDay)->Iterations(300);
+BENCHMARK(ScrollPageWithoutInformation)->Arg(ShortDay)->Arg(LongDay)->Iterations(300);
 BENCHMARK(ScrollPageOfSplitView)->Arg(ShortDay)->Arg(LongDay)->Iterations(300);
 BENCHMARK(AppendLine)->Arg(ShortDay)->Arg(LongDay)->Iterations(300);
 BENCHMARK(AppendLineWithoutInformation)->Arg(ShortDay)->Arg(LongDay)->Iterations(300);
@@ -160,10 +182,14 @@
 // Two iterations suffice, as one pass over the long day already handles 200,000 lines.
 BENCHMARK(SplitLongDay)->Iterations(2);
 BENCHMARK(SplitShortDays)->Iterations(2);
+BENCHMARK(HideInformationOfLongDay)->Iterations(2);
+BENCHMARK(HideInformationOfShortDays)->Iterations(2);
 
 // The names have no iteration count: it is no argument.
 const std::vector<Ratio::Row> rows = {
     {"roll: scroll by a page, 200,000 lines against 1,000", "ScrollPage/200000", "ScrollPage/1000", 1.3},
+    {"roll: scroll without information, 200,000 lines against 1,000", "ScrollPageWithoutInformation/200000",
+     "ScrollPageWithoutInformation/1000", 1.3},
     {"roll: scroll the split view, 200,000 lines against 1,000", "ScrollPageOfSplitView/200000",
      "ScrollPageOfSplitView/1000", 1.3},
     {"roll: append a line, 200,000 lines against 1,000", "AppendLine/200000", "AppendLine/1000", 1.3},
@@ -173,6 +199,8 @@
      "AppendLineToSplitView/1000", 1.3},
     {"roll: split one day of 200,000 lines against 200 of 1,000", "SplitLongDay", "SplitShortDays",
      1.1}, // as fast, up to what one run differs from another
+    {"roll: hide information of one day of 200,000 lines against 200 of 1,000", "HideInformationOfLongDay",
+     "HideInformationOfShortDays", 1.3},
 };
 } // namespace
 
